The tests for the crossover screen inside the main component leave part of its connection to the channel selection and the catalogue unchecked. A comment says the screen is still guarded at start-up, but no check backs it. Please cover being refused the screen while no channel is enabled, at start-up and after the last enabled channel is switched off again. Also cover a channel being switched off while another stays on, and a channel being renamed, which must show on its button without losing its high-pass frequency. Catalogue changes made by these tests must not leak into later tests in the same process.

The start-up part of the existing test has a comment claiming two things: every channel shows, and the screen is still guarded. The one check under it compares the number of shown buttons with the catalogue's size. That proves the first claim and says nothing about the second. If the main component stopped refusing "xover" with an empty selection, that part would still pass, and two channels are enabled straight afterwards.

The main component's contract is clear: asking for "xover" with no channel enabled switches nothing, and a question is asked only when the component is on screen. Here the component never gets a window, so the observable result is that the current key and panel stay as they were. The constructor shows "device", so after `showPanel ("xover")` the key must still be "device" and the current panel must still be the one `findPanel ("device")` returns. I put this directly under the comment, which then has something behind it.

The guard also matters after channels have been on. An installer can enable two channels, look at the crossover, and then switch both off again. With "fr_tw" and "sub_l" on, switching "sub_l" off must leave exactly "fr_tw" showing. Switching "fr_tw" off as well makes the set empty, and an empty set shows every channel, as at start-up. I move to "rta" before the last one goes off, because a refusal is only visible when the current key is something other than "xover". With the guard working, the key stays "rta" after the next request; a broken guard would change it to "xover".

To switch a channel off I want the same route a user takes, so I press its button. A press flips the state whatever it was, which makes calling `enable` a second time work, but that would read as the opposite of what it does. A small `disable` helper that presses only a button whose `on` flag is set says what is meant. Calling `disableAll` on the channel screen is the other option, but it skips the step where one channel goes and another stays.

Renaming is the catalogue change I most want to add. It reaches the main component through the same `onChanged` receiver as adding and removing, yet it has its own way to go wrong: the ids do not change, so a screen that compared only ids could keep the old text. For "fr_tw" I pass the name "Test Door Tweeter" and hand back the channel's own group, driver type and side, so that the name is the only thing I ask to change. Afterwards the button for "fr_tw" has to carry the new name, and the shown channels have to be "fr_tw" and "sub_l" as before.

A rename must not cost the user any values either. The crossover settings are kept per channel id, and selecting a channel loads its settings into the controls. I set the high-pass to 80 Hz on "sub_l" and 3500 Hz on "fr_tw", rename "fr_tw", then select each in turn and read `hpSlider`. Two different values are needed, since with only one the slider could simply be holding what it last showed. I allow a difference of 1 Hz, because the settings and the slider probably do not share one number type and the slider may snap to a step.

For the button's text I look the id up in `getChannelIds()`, which is parallel to `channelButtons`, instead of relying on a fixed index. I check that the text contains the new name and do not demand equality, because the point is that the rename arrives, not how the button decorates it. I also leave out which channel is current after a rename or a switch-off: the screen's contract does not spell that out, and I would be guessing.

The catalogue is process-wide, so a renamed "fr_tw" would outlive its test and be seen by whatever runs next in the same process. At present `SetUp` only points the settings at a temporary folder, and there is no counterpart that undoes anything. I could rename the channel back at the end of the test, but an assertion that returns early would skip that. Keeping a copy of the channel list in `SetUp` and putting it back in `TearDown` covers this fixture's tests, including ones that fail halfway.

The order inside the fixture matters in two ways. The temporary settings folder has to be in place before `ChannelCatalogue::instance()` is first called, so the copy is taken after it. In `TearDown` the test's main component is already gone, so I assign the list and call `save`, which writes the file, instead of going through an editing call that would notify `onChanged`.

The opening comment describes what these tests are about, so it should mention that the screen opens only with a channel enabled. None of this touches the program, and the existing checks stay as they are. What the new tests pin down is the refusal in both situations, the visible buttons after each switch-off, the new name on the button, and the two frequencies after the rename.

@@ -1,5 +1,6 @@
-// The crossover screen inside the main component: the channel screen's selection and the
-// catalogue's changes reach it, and its picture as the capture mode takes it, kept for review.
+// The crossover screen inside the main component: it opens only with a channel enabled, the channel
+// screen's selection and the catalogue's changes reach it, and its picture as the capture mode
+// takes it, kept for review.
 
 #include "shell/MainComponent.h"
 #include "shell/ScreenShots.h"
@@ -25,13 +26,41 @@
 
     struct XoverInMainComponent : ::testing::Test
     {
-        void SetUp() override { testsupport::useTemporarySettingsFolder(); }
+        void SetUp() override
+        {
+            testsupport::useTemporarySettingsFolder();
+            channelsBefore = ChannelCatalogue::instance().channels;
+        }
+
+        // The catalogue is the process's: what a test changed in it must not reach the next one.
+        void TearDown() override
+        {
+            ChannelCatalogue::instance().channels = channelsBefore;
+            ChannelCatalogue::instance().save();
+        }
+
+        std::vector<ChannelDef> channelsBefore;
 
         static void enable (MainComponent& mc, const juce::String& id)
         {
             for (auto* button : mc.channels().getButtons())
                 if (button->id == id)
                     testsupport::press (*button);
+        }
+
+        static void disable (MainComponent& mc, const juce::String& id)
+        {
+            for (auto* button : mc.channels().getButtons())
+                if (button->id == id && button->on)
+                    testsupport::press (*button);
+        }
+
+        static juce::String buttonText (XoverPanel& xover, const juce::String& id)
+        {
+            for (size_t i = 0; i < xover.getChannelIds().size(); ++i)
+                if (xover.getChannelIds()[i] == id)
+                    return xover.channelButtons.getUnchecked (static_cast<int> (i))->getButtonText();
+            return {};
         }
 
         static juce::StringArray shownChannels (XoverPanel& xover)
@@ -53,6 +82,9 @@
 
     // Nothing enabled at start-up: every channel shows, and the screen is still guarded.
     EXPECT_EQ (shownChannels (xover).size(), static_cast<int> (ChannelCatalogue::instance().channels.size()));
+    mc.showPanel ("xover");
+    EXPECT_EQ (mc.getCurrentKey(), "device");
+    EXPECT_EQ (mc.getCurrentPanel(), mc.findPanel ("device"));
 
     enable (mc, "fr_tw");
     enable (mc, "sub_l");
@@ -85,6 +117,51 @@
     EXPECT_FALSE (xover.isPreviewOn());
     EXPECT_FALSE (mc.getEngine().isCrossoverEnabled());
     EXPECT_FALSE (mc.getEngine().isOutputOn());
+}
+
+TEST_F (XoverInMainComponent, IsGuardedAgainOnceTheLastChannelIsOff)
+{
+    MainComponent mc;
+    auto& xover = mc.xover();
+
+    enable (mc, "fr_tw");
+    enable (mc, "sub_l");
+    mc.showPanel ("xover");
+    ASSERT_EQ (mc.getCurrentKey(), "xover");
+
+    disable (mc, "sub_l");
+    EXPECT_EQ (shownChannels (xover), juce::StringArray ({ "fr_tw" }));
+
+    // From another screen, so that a refusal shows in the current key.
+    mc.showPanel ("rta");
+    disable (mc, "fr_tw");
+    EXPECT_TRUE (mc.enabledChannels().empty());
+    EXPECT_EQ (shownChannels (xover).size(), static_cast<int> (ChannelCatalogue::instance().channels.size()));
+    mc.showPanel ("xover");
+    EXPECT_EQ (mc.getCurrentKey(), "rta");
+}
+
+TEST_F (XoverInMainComponent, ARenamedChannelKeepsItsSettings)
+{
+    MainComponent mc;
+    auto& xover = mc.xover();
+
+    enable (mc, "fr_tw");
+    enable (mc, "sub_l");
+    xover.selectChannel ("sub_l");
+    xover.hpSlider.setValue (80.0, juce::sendNotificationSync);
+    xover.selectChannel ("fr_tw");
+    xover.hpSlider.setValue (3500.0, juce::sendNotificationSync);
+
+    const auto before = testsupport::deref (ChannelCatalogue::instance().findById ("fr_tw"));
+    ChannelCatalogue::instance().updateChannel ("fr_tw", "Test Door Tweeter", before.group, before.driverType, before.side);
+    EXPECT_TRUE (buttonText (xover, "fr_tw").contains ("Test Door Tweeter")) << buttonText (xover, "fr_tw");
+    EXPECT_EQ (shownChannels (xover), juce::StringArray ({ "fr_tw", "sub_l" }));
+
+    xover.selectChannel ("sub_l");
+    EXPECT_NEAR (xover.hpSlider.getValue(), 80.0, 1.0);
+    xover.selectChannel ("fr_tw");
+    EXPECT_NEAR (xover.hpSlider.getValue(), 3500.0, 1.0);
 }
 
 TEST_F (XoverInMainComponent, PictureWithTwoChannelsAndParametricRows)
